TrainingRoadTest repeats several lookups in full. The page dialog's panel is found the same way for reading its text and for pressing OK. The achievement row menu and the count of item 10145 are each spelled out twice around the chest claim, the item as a bare number. The client's and the stand-in's card ids are gathered and sorted by parallel statements. Each of these lookups should be stated once and the item named, so that the checks are easier to read and a layout change needs one correction. What the test checks must stay the same.

The fixture and its one long test have grown by copying small lookups. pageDialogText and pressPageDialogOk both start by calling pageDialog on the running scene, and both then take the child tagged CCDialog::kTagBackground. In the achievements part, the chain from achievements->list() through getContainer() to AchievementLayer::kTagRowMenu is written before the claim and again after it. The conditional expression that counts item 10145 is also written twice. At the end, two vectors are filled by two loops and ordered by two std::sort calls. None of this is wrong, but a reader has to compare the copies to see that they really do the same thing.

For the dialog I want a static helper, pageDialogPanel, which returns the panel or null. pageDialogText keeps its "(no dialog)" answer for null. pressPageDialogOk asserts that the panel is not null, with the same dump() message, and then takes the menu from it directly. Today it asserts on the dialog, and because pageDialog returns a dialog only when it has its panel, an absent panel fails at that assertion too, before pressNode is reached. With the helper, a missing dialog and a missing panel both fail at the first assertion. Both situations are still test failures, and a missing menu or OK button still reaches pressNode as null.

The row menu needs more care. It is tempting to write a helper that returns the claim button itself, and null when anything on the way is missing. That would weaken the check after the claim: the test expects no child tagged kTagClaim, and a row menu that had disappeared would then satisfy it too. So rowMenu returns only the menu. The existing ASSERT_NE on rows still guards the first use, and the last check still asks a menu for its claim button.

The menu also has to be looked up again after the claim, because the layer probably rebuilds its rows when the reply arrives, and the old pointer could then be stale. I keep the second assignment to rows and say in the helper's comment that the menu is to be fetched again. Keeping one pointer for both checks would be shorter but less safe.

For the bag, itemCount takes a ClubState and an item id and keeps the present count-then-at expression. A direct at() would throw for a club that holds none of the item, and operator[] does not work on a const state. If the club starts without the item, before is 0 today and the check expects 1 after the claim. If it starts with 2, before is 2 and the check expects 3. Both cases give the same values through the helper. The number 10145 already has a name on the server side, StandInServer::kRenameCard, so I use that name in both calls instead of defining another constant.

The card lists hold different record types: the client's records name the id cardId, and the stand-in's cards name it id. A plain function over one type would not serve both, so sortedIds is a small template that takes the list and a callable returning the id. If the client holds ids 7 and 3 and the server holds 3 and 7, both vectors come out as 3, 7 today, and they do so with sortedIds as well. A repeated id stays repeated, which matters: a set would be shorter, but it would hide a card that is cached twice.

The fixture base class already offers dialog(), dialogText() and pressDialog(), and I considered using those. They look only at the children of the running scene's screens, whereas the dialogs in this test are opened by pages that sit deeper. The recursive pageDialog therefore stays the source of the panel, and only the steps after it are shared.

No new test case is needed, since the existing test exercises every helper. It reads the title dialog's text, presses OK, counts the item on both sides of the claim, looks up the row menu twice and compares the two card lists. What should remain pinned is that the claim button is gone from a row menu that exists, that the count rises by exactly one, and that cached equals kept.

@@ -49,6 +49,22 @@
                                 "card 101 1\n" +
                                 stars + "\ntraining 1 1 101:2\n");
     }
+    // How many of an item the stand-in's club holds.
+    static uint32_t itemCount(const StandInServer::ClubState& state, uint32_t id) {
+        return state.items.count(id) ? state.items.at(id) : 0;
+    }
+    // The ids of a card list, the client's or the stand-in's, in order.
+    template <typename Cards, typename IdOf>
+    static std::vector<uint32_t> sortedIds(const Cards& cards, IdOf idOf) {
+        std::vector<uint32_t> ids;
+        for (const auto& card : cards) ids.push_back(idOf(card));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The menu with the rows' "领取" buttons; to be fetched again after a claim.
+    static engine::Node* rowMenu(const AchievementLayer* achievements) {
+        return achievements->list()->getContainer()->getChildByTag(AchievementLayer::kTagRowMenu);
+    }
     RoleInfoTabLayer* profile() const {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? dynamic_cast<RoleInfoTabLayer*>(scene->getChildByTag(RoleInfoTabLayer::kTagLayer)) : nullptr;
@@ -62,19 +78,22 @@
             if (CCDialog* d = pageDialog(child)) found = d;
         return found;
     }
+    // That dialog's panel, with its text and its menu; null without a dialog.
+    static engine::Node* pageDialogPanel() {
+        CCDialog* d = pageDialog(engine::Director::getInstance()->getRunningScene());
+        return d ? d->getChildByTag(CCDialog::kTagBackground) : nullptr;
+    }
     static std::string pageDialogText() {
-        CCDialog* d = pageDialog(engine::Director::getInstance()->getRunningScene());
-        engine::Node* panel = d ? d->getChildByTag(CCDialog::kTagBackground) : nullptr;
+        engine::Node* panel = pageDialogPanel();
         if (!panel) return "(no dialog)";
         for (engine::Node* child : panel->getChildren())
             if (auto* label = dynamic_cast<engine::TextLabel*>(child)) return label->getString();
         return "";
     }
     void pressPageDialogOk() {
-        CCDialog* d = pageDialog(engine::Director::getInstance()->getRunningScene());
-        ASSERT_NE(d, nullptr) << dump();
-        engine::Node* panel = d->getChildByTag(CCDialog::kTagBackground);
-        engine::Node* menu = panel ? panel->getChildByTag(CCDialog::kTagMenu) : nullptr;
+        engine::Node* panel = pageDialogPanel();
+        ASSERT_NE(panel, nullptr) << dump();
+        engine::Node* menu = panel->getChildByTag(CCDialog::kTagMenu);
         pressNode(menu ? menu->getChildByTag(CCDialog::kTagOk) : nullptr);
     }
     template <typename Page>
@@ -122,17 +141,17 @@
     EXPECT_TRUE(play("wait 1\n"));
     AchievementLayer* achievements = page<AchievementLayer>();
     ASSERT_NE(achievements, nullptr) << dump();
-    engine::Node* rows = achievements->list()->getContainer()->getChildByTag(AchievementLayer::kTagRowMenu);
+    engine::Node* rows = rowMenu(achievements);
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(rows->getChildByTag(AchievementLayer::kTagClaim), nullptr) << dump();
-    const uint32_t before = server.items.count(10145) ? server.items.at(10145) : 0;
+    const uint32_t before = itemCount(server, StandInServer::kRenameCard);
     pressNode(rows->getChildByTag(AchievementLayer::kTagClaim));
     EXPECT_TRUE(play("wait 0.5\n"));
     EXPECT_TRUE(shows("领取成功！")) << dump();
     server = club();
     EXPECT_EQ(server.claimedChests.count(101), 1u);
-    EXPECT_EQ(server.items.count(10145) ? server.items.at(10145) : 0, before + 1);
-    rows = achievements->list()->getContainer()->getChildByTag(AchievementLayer::kTagRowMenu);
+    EXPECT_EQ(itemCount(server, StandInServer::kRenameCard), before + 1);
+    rows = rowMenu(achievements);
     EXPECT_EQ(rows->getChildByTag(AchievementLayer::kTagClaim), nullptr);
     // The bag and the activity record are fetched again when next needed.
     EXPECT_EQ(app->getAnyInfo(1), nullptr);
@@ -180,11 +199,9 @@
     EXPECT_EQ(panel->cellOf(101)->getLevel(), 3);
     // The card spent is gone from both lists.
     ASSERT_NE(app->allCardList, nullptr);
-    std::vector<uint32_t> cached, kept;
-    for (const MSG_CARDINFO_RESPONSE& c : app->allCardList->arrCard) cached.push_back(c.cardId);
-    for (const StandInServer::Card& c : server.cards) kept.push_back(c.id);
-    std::sort(cached.begin(), cached.end());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<uint32_t> cached =
+        sortedIds(app->allCardList->arrCard, [](const MSG_CARDINFO_RESPONSE& c) { return c.cardId; });
+    const std::vector<uint32_t> kept = sortedIds(server.cards, [](const StandInServer::Card& c) { return c.id; });
     EXPECT_EQ(cached, kept);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), kMaterial), 0);
 }
